bench_emissao_nfe runs each kind once and prints one row for it. A single timing is easily distorted by whatever else the machine is doing, and the question the benchmark exists for, how much printing and issuing the NF-e adds to the plain definitive run, is left to mental arithmetic.

Let the user ask for several rounds with `--rodadas R`, one by default. After more than one run, close with a summary per kind: typical time and spread, plus, when `simples` was also run, the extra time in total and per invoice. Files of different rounds must stay apart.

Today main walks the chosen kinds once and calls Mede for each. Mede prints a row with the wall time, the CPU time, the invoices and the DANFE count, and returns only a bool. The numbers are lost to the program as soon as the row is printed, so nothing afterwards can relate one kind to another. The reader has to subtract two rows by hand and divide by the number of invoices.

The second weakness is that each kind has exactly one sample. These runs involve a database on disk, a local HTTPS authority and, in the asynchronous kind, receipt waits, so one sample can be off by a noticeable amount. The first run in the process probably also pays for loading libraries and filling caches. With the default order that run is the non-printable one, which is the very baseline the others are compared with.

Calling the program several times from a shell loop is possible, but it starts the authority again each time and still leaves the arithmetic to the user. Naming a kind twice in `--modos` is no better: both runs would use the same database name and the same folder, because those names carry only N and the kind. The DANFE count would then see the PDFs of both runs. So repetition has to be something the program knows about.

I add `--rodadas R` with a default of 1. A round is one pass over the list of kinds, so the outer loop is the round and the inner loop is the kind. The alternative is to finish all repetitions of one kind before the next, but then a slow change in the machine, or in the authority as its stored invoices grow, falls entirely on the later kinds. Interleaving spreads it over all of them.

Mede needs to give its numbers back. I keep the bool, because main relies on it to stop with code 1, and add an output parameter of a small struct, TMedida, with the wall time, the CPU time and the invoice count. It is filled right after the row is printed, from the same values the row shows, so the summary and the rows cannot disagree.

For the typical time I use the median rather than the mean. One disturbed round pulls a mean upwards, while with three rounds or more the median ignores it. The smallest and largest wall times are printed beside it, so the spread stays visible. With an even number of rounds the median is the mean of the two middle values.

For the extra time I subtract within each round and take the median of the differences, instead of subtracting two medians. Two kinds measured in the same round ran close together, so a slow period that covers the round mostly cancels out. Take invented wall times of 4.00, 3.00 and 3.10 s for the non-printable kind and 6.00, 5.20 and 5.40 s for the synchronous one. The present program sees just the first pair, which suggests 2.00 s extra. The summary gives medians of 3.10 and 5.40 s, and the differences 2.00, 2.20 and 2.30 s give an extra of 2.20 s.

The extra per invoice divides each difference by the invoices of that printable run. With 2000 parts and up to 990 lines per invoice there are three, so the example gives about 0.667, 0.733 and 0.767 s, and the summary prints 0.733 s. If a run has no invoices, the division is skipped, and when no round has any, that part of the line is left out. The extra CPU time is printed too, because a wall time that grows much more than the CPU time points to waiting, which is what the asynchronous kind is expected to show.

The baseline may be absent, for instance with `--modos sincrono,assincrono`. In that case indexOf returns -1 and the summary shows just the median and spread of each kind. The order of the list does not matter for the subtraction, since the baseline is found by its value and not by its position.

File names need care. From the second round on, the database and the working folder get the round number as a suffix, so the third round of Assincrono works in arquivos_2_3. The first round keeps the present names, so a plain run with `--pasta` leaves its files where it leaves them now. The price is disk space, because the databases of all rounds remain until the temporary folder is deleted. I prefer that to recreating a file at a path that was open moments earlier, and it also keeps each round available for inspection.

Invoice numbers already work. PrimeiroNumero is moved forward by N in every call and numero lives in main, outside both loops. With 2000 parts the first round starts its kinds at 1, 2001 and 4001, and the second round goes on at 6001, so the authority is never sent a number twice. The comment there mentions one pass only, so I extend it.

Argument handling follows the existing pattern. `--rodadas` is accepted when a positive number follows it. Otherwise the branch is not taken, the text `--rodadas` converts to 0, and the program ends in the usage message with code 2, as it does for an unknown option. So both `--rodadas 0` and a trailing `--rodadas` are refused.

The summary appears when more than one run was made. One kind in one round prints its row as before, since a summary would repeat it. The default invocation now gets the summary after its three rows, which is a visible change and a wanted one, because the comparison is useful even from one sample. This condition also covers a `--modos` list with no known kind: the product is 0, so Resumo never reads the first element of an empty list. A failing run still ends the program at once with code 1, and no summary is printed from partial data.

There is no unit test for a benchmark program, but a small N makes a quick check. `bench_emissao_nfe 20 --rodadas 2` should print two round headings, six rows and one summary, with each printable row counting its own round's DANFEs alone. `--modos simples` by itself should print one row and no summary. It is also worth checking that adding the two differences by hand and halving them gives the printed extra for two rounds, within rounding.

@@ -8,7 +8,12 @@
 // synchronous sending and the printable run with the asynchronous sending and its receipt waits
 // (slept as in the program).
 //
-//   bench_emissao_nfe [N] [--modos simples,sincrono,assincrono] [--pasta DIR]   (default N = 2000)
+// The kinds can be run in several rounds, each round one pass over all of them. After more than one
+// run a summary gives the median and the spread of each kind and, when the non-printable kind was
+// run too, what printing and issuing add to it, in total and per invoice.
+//
+//   bench_emissao_nfe [N] [--modos simples,sincrono,assincrono] [--rodadas R] [--pasta DIR]
+//   (default N = 2000, R = 1)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,9 +56,62 @@
 namespace {
 
 // The values index kNomes and go into the database and folder names, so Assincrono works in
-// arquivos_2. A new kind needs its name at the same position below.
+// arquivos_2, and in arquivos_2_3 in the third round. A new kind needs its name at the same position
+// below.
 enum TModo { NaoImprimivel, Sincrono, Assincrono };
 const char* const kNomes[] = {"não imprimível", "imprimível síncrono", "imprimível assíncrono"};
+
+// What one run leaves for the summary: the wall and CPU times of its row, in seconds, and the number
+// of its adjustment invoices.
+struct TMedida {
+  double Segundos = 0;
+  double CPU = 0;
+  int Notas = 0;
+};
+
+// The middle value, which a single disturbed round doesn't move: 5 for 9, 4 and 5. An even number of
+// values gives the mean of the two in the middle. The list can't be empty; it is taken by value
+// because it is sorted here.
+double Mediana(QList<double> Valores) {
+  std::sort(Valores.begin(), Valores.end());
+  const qsizetype meio = Valores.size() / 2;
+  return Valores.size() % 2 ? Valores[meio] : (Valores[meio - 1] + Valores[meio]) / 2;
+}
+
+// Prints the median and the spread of each kind and the extra time of the printable ones.
+// Medidas[i][r] is the run of Modos[i] in round r; every kind has the same number of rounds, at
+// least one.
+void Resumo(const QList<TModo>& Modos, const QList<QList<TMedida>>& Medidas) {
+  std::printf("Resumo (mediana de %d rodada(s))\n", int(Medidas.first().size()));
+  const qsizetype base = Modos.indexOf(NaoImprimivel);
+  for (qsizetype i = 0; i < Modos.size(); ++i) {
+    const QList<TMedida>& medidas = Medidas[i];
+    QList<double> tempos, cpus;
+    for (const TMedida& m : medidas) {
+      tempos << m.Segundos;
+      cpus << m.CPU;
+    }
+    const auto [menor, maior] = std::minmax_element(tempos.cbegin(), tempos.cend());
+    // printf pads by bytes; each name has two accented letters of two bytes, so the columns align.
+    std::printf("  %-24s %6.2f s (CPU %6.2f s), de %.2f a %.2f s\n", kNomes[Modos[i]], Mediana(tempos),
+                Mediana(cpus), *menor, *maior);
+    // Without the non-printable kind there is nothing to compare with.
+    if (base < 0 || Modos[i] == NaoImprimivel) continue;
+    // Subtracted round by round: the two runs of a round are close in time, so a slow period of the
+    // machine weighs on both and mostly cancels out.
+    QList<double> acrescimos, acrescimosCPU, porNota;
+    for (qsizetype r = 0; r < medidas.size(); ++r) {
+      const TMedida& simples = Medidas[base][r];
+      const double acrescimo = medidas[r].Segundos - simples.Segundos;
+      acrescimos << acrescimo;
+      acrescimosCPU << medidas[r].CPU - simples.CPU;
+      if (medidas[r].Notas > 0) porNota << acrescimo / medidas[r].Notas;
+    }
+    std::printf("    sobre a não imprimível: %+.2f s (CPU %+.2f s)", Mediana(acrescimos), Mediana(acrescimosCPU));
+    if (!porNota.isEmpty()) std::printf(", %+.3f s por nota", Mediana(porNota));
+    std::printf("\n");
+  }
+}
 
 // Adds user and system time of this process over all its threads: 3 s and 250000 us of user time
 // plus 1 s of system time give 4.25. Child processes aren't included, and only the difference of
@@ -92,15 +151,22 @@
 
 // Measures one kind from an empty database to the printed row. It creates and fills the database,
 // points the program's globals at it, runs the parts run under the clock, then counts the invoices
-// and PDFs produced. PrimeiroNumero is read for this kind and moved forward for the next. Returns
-// false when preparation fails or the run reports an error.
-bool Mede(TModo Modo, int N, const QString& Raiz, TSefazLocalTeste& Sefaz, int& PrimeiroNumero) {
-  const QString arquivo = QDir(Raiz).filePath(QStringLiteral("emissao_%1_%2.fdb").arg(N).arg(int(Modo)));
-  const QString pasta = QDir(Raiz).filePath(QStringLiteral("arquivos_%1").arg(int(Modo)));
+// and PDFs produced. Rodada counts from 1. PrimeiroNumero is read for this run and moved forward for
+// the next. Medida receives the figures of the printed row. Returns false when preparation fails or
+// the run reports an error.
+bool Mede(TModo Modo, int N, int Rodada, const QString& Raiz, TSefazLocalTeste& Sefaz, int& PrimeiroNumero,
+          TMedida& Medida) {
+  // The first round has no suffix; the later ones get their number, so no round reuses the files of
+  // another.
+  const QString sufixo = Rodada > 1 ? QStringLiteral("_%1").arg(Rodada) : QString();
+  const QString arquivo =
+      QDir(Raiz).filePath(QStringLiteral("emissao_%1_%2%3.fdb").arg(N).arg(int(Modo)).arg(sufixo));
+  const QString pasta = QDir(Raiz).filePath(QStringLiteral("arquivos_%1%2").arg(int(Modo)).arg(sufixo));
   QDir().mkpath(pasta);
   QDir().mkpath(pasta + QStringLiteral("/nfe"));
   QDir().mkpath(pasta + QStringLiteral("/danfe"));
-  // The PDFs are counted in this folder after the run; one folder per kind keeps the counts apart.
+  // The PDFs are counted in this folder after the run; one folder per kind and round keeps the
+  // counts apart.
   qputenv("QUARN_DANFE_IMPRESSAO", QFile::encodeName(pasta + QStringLiteral("/danfe")));
   TRecepcaoDpec::PastaRetornos() = pasta;
   ArquivoLogBrivoNfe() = pasta + QStringLiteral("/LogEnvioNfeBrivo.txt");
@@ -140,9 +206,9 @@
     db.close();
   }
   QSqlDatabase::removeDatabase("bench_emissao");
-  // All kinds send to the same local authority, so each starts at numbers not used before: with
-  // 2000 parts, at 1, 2001 and 4001. N is ample, since an invoice takes up to 990 lines and 2000
-  // parts need three.
+  // All kinds send to the same local authority in every round, so each run starts at numbers not
+  // used before: with 2000 parts, at 1, 2001 and 4001, and the second round goes on at 6001. N is
+  // ample, since an invoice takes up to 990 lines and 2000 parts need three.
   PrimeiroNumero += N;
 
   TAplicacao apl;
@@ -256,6 +322,7 @@
     std::printf("  %-22s %5d peças em %6.2f s (CPU %6.2f s): %d nota(s) [%s], %d autorizada(s), %d DANFE%s\n",
                 kNomes[Modo], r.PecasSelecionadas, s, cpu, notas, qPrintable(linhas.join(", ")), autorizadas, danfes,
                 r.Erro ? " (ERRO)" : "");
+    Medida = TMedida{s, cpu, notas};
     // Records the error without returning, so the modules are still released and the globals reset
     // below.
     if (r.Erro) {
@@ -283,6 +350,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int n = 2000;
+  int rodadas = 1;
   QString pasta;
   QList<TModo> modos{NaoImprimivel, Sincrono, Assincrono};
   const QStringList args = app.arguments().mid(1);
@@ -297,12 +365,15 @@
         else if (m == QLatin1String("sincrono")) modos << Sincrono;
         else if (m == QLatin1String("assincrono")) modos << Assincrono;
       }
+    } else if (args[i] == "--rodadas" && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+      rodadas = args[++i].toInt();
     } else if (args[i].toInt() > 0) {
-      // toInt gives 0 for text that isn't a number, so an unknown option, a zero or an option
-      // lacking its value ends in the usage message and exit code 2.
+      // toInt gives 0 for text that isn't a number, so an unknown option, a zero, an option lacking
+      // its value or a number of rounds that isn't positive ends in the usage message and exit code 2.
       n = args[i].toInt();
     } else {
-      std::fprintf(stderr, "uso: bench_emissao_nfe [N] [--modos simples,sincrono,assincrono] [--pasta DIR]\n");
+      std::fprintf(stderr,
+                   "uso: bench_emissao_nfe [N] [--modos simples,sincrono,assincrono] [--rodadas R] [--pasta DIR]\n");
       return 2;
     }
   }
@@ -319,9 +390,21 @@
   }
   std::printf("N = %d peças (notas de até 990 linhas), autoridade local na porta %d\n", n, sefaz->Porta());
   int numero = 1;
-  // numero is passed by reference and carries the next free invoice number from one kind to the
-  // next. The first kind that fails ends the program with code 1.
-  for (TModo m : modos)
-    if (!Mede(m, n, pasta, *sefaz, numero)) return 1;
+  // One list of runs per kind, at the kind's position in modos.
+  QList<QList<TMedida>> medidas(modos.size());
+  // Each round goes through all kinds, instead of repeating one kind before the next, so that a
+  // slow change of the machine or of the authority doesn't fall on the last kind alone.
+  // numero is passed by reference and carries the next free invoice number from one run to the
+  // next. The first run that fails ends the program with code 1, without a summary.
+  for (int rodada = 1; rodada <= rodadas; ++rodada) {
+    if (rodadas > 1) std::printf("Rodada %d de %d\n", rodada, rodadas);
+    for (qsizetype i = 0; i < modos.size(); ++i) {
+      TMedida medida;
+      if (!Mede(modos[i], n, rodada, pasta, *sefaz, numero, medida)) return 1;
+      medidas[i] << medida;
+    }
+  }
+  // For a single run the summary would only repeat its row.
+  if (modos.size() * rodadas > 1) Resumo(modos, medidas);
   return 0;
 }
